The user activity tests let some wrong counts pass. The table test looks at the signal count only before the event loop runs, so a late report goes unnoticed, and it cannot tell one delivery of an event from two. The click test puts press and release into the same turn and checks just the final total, so it does not show which of the two was reported. Releases of the left and right buttons are not tried. Please make these checks exact, and cover key, button and wheel input over several turns, so that a miscounting filter fails.

The tests promise more than their checks prove. The table test compares the spy's size with `reports`, then uses `contains` to ask whether the child and the parent saw the event type. The click test sends three key clicks, turns the event loop after each one, and compares the total with 3. Both pass for a correct filter, but both also pass for several filters that are plainly wrong.

The click test has the most misleading logic. Its comment says that only the press counts, and it takes three reports from three clicks as the result of that. However, `QTest::keyClick` sends the press and the release back to back, and `processEvents` runs only after both. `UserActivityFilter` has a member called `m_reportedThisTurn`, so it probably allows one report per turn of the event loop. In that case, a release that wrongly counted would be swallowed by the report that its own press had just made.

Two faulty filters make this concrete. One treats both `KeyPress` and `KeyRelease` as activity, with one report per turn; the other reports releases and ignores presses. With the present loop, each of them yields one report per click and a total of 3, so the comparison succeeds for both. The key release row in the table would probably catch them, but the click test itself does not support what its comment says.

The cure is to give the release a turn of its own. In the new test, the counted input is sent, the loop turns, and the spy must hold the number of the current round. Then the uncounted input is sent, the loop turns again, and the number must not have moved. In the first round, the filter that reports both kinds stands at 1 after the press and at 2 after the release, where 1 is expected. The filter that reports releases alone fails even earlier, with 0 where 1 is expected.

I keep the key click test instead of turning it into the new one. `keyClick` goes through the Qt test library's own delivery path, and a press and release within a single turn is what quick typing looks like, so one report for such a pair is worth holding on to. The comparison moves into the loop as `i + 1`, which still ends at 3 but also rejects a run where one click gives no report and a later one gives two. The comment now claims only what the test shows.

The new test is driven by data because the same question applies to every kind of input that the filter's header names: a key press, a left or right press and a wheel turn. At present, only key presses are repeated over several turns. Four rows that share one body are shorter than four loops, and a failure names the row. Three rounds match the number of clicks in the existing loop, and they show that the filter reports again after an ignored input as well as after a counted one.

A wheel turn has no release, so its row needs some other input that must not count. I choose the middle press, which the table already expects to give 0 reports. A mouse move would be the other candidate, but without a held button it reaches a widget only when mouse tracking is on, and the new test would then need extra setup that has nothing to do with counting.

The two button rows need events that `makeEvent` cannot build yet, so `Input` gains `leftRelease` and `rightRelease`, each with its own case. A release event carries the button that was let go in its `button` argument, while the set of buttons still held is empty, so I pass `Qt::NoButton` there. The comment above `makeEvent` says that no enumerator reaches the final `nullptr`, and this stays true only because both new values get a case.

With those values available, the releases also belong in the main table. The header describes a left or right mouse press as activity and does not mention releases, so the expected count is 0. Qt passes an unaccepted button release on to the parent in the same way as a press, so `propagates` is true. The left release row therefore expects 0 reports, one delivery to the child and one to the parent.

The table test has a timing gap too. It compares `activity.size()` with `reports` and does not turn the event loop afterwards. A filter that emitted through a queued call for a middle press would still show 0 at that point and pass. I leave the immediate comparison in place, because it pins that the report arrives synchronously, then call `processEvents` and compare again. The faulty middle press now shows 1 against an expected 0. For a key press, the second comparison confirms that propagation to the parent leaves no extra report waiting.

The delivery checks have a similar weakness. `contains` gives the same answer for one entry as for two, so a filter that sent a key press to its target a second time could go unnoticed. Counting entries of the event's type closes that: the child must have exactly 1, and the parent 1 or 0 depending on `propagates`. I count one type and do not compare the whole `received` list, because widgets also get housekeeping events, such as the one for a changed mouse tracking setting, and these should not matter here.

The main assumption is that a single `processEvents` call is enough for the filter to report again. The existing loop already relies on exactly that between its clicks, since it expects three reports with one such call after each click. The new test turns the loop in the same way after each input, so it asks nothing new of the filter's timing. Its widget is never shown either, which matches the click test.

The opening comment has to follow. It describes one data table and lists middle presses, key releases and mouse moves as the ignored input, so it should now also mention button releases, the second look after the event loop has run, and the table for later turns. The work stays within the tests: the filter already behaves as its header describes, as far as I can tell, and what needs mending is the ability of these checks to notice when it stops doing so.

@@ -1,10 +1,11 @@
 /*
  * Checks that a UserActivityFilter, created without being installed on the widgets here, reports
  * key presses, wheel turns and left or right presses through its userActivity signal. It also
- * checks that it ignores middle presses, key releases and mouse moves, and that it lets every
- * event reach its target and propagate as usual. A spy counts the signals, and a data table pairs
- * each kind of input with the expected count and with whether the parent widget also sees the
- * event.
+ * checks that it ignores middle presses, key and button releases and mouse moves, and that it lets
+ * every event reach its target and propagate as usual. A spy counts the signals, both at once and
+ * after the event loop has run. One data table pairs each kind of input with the expected count and
+ * with whether the parent widget also sees the event. A second one repeats input over several turns
+ * of the event loop, with ignored input in turns of its own.
  */
 #include "platform/UserActivityFilter.h"
 
@@ -36,7 +37,17 @@
 };
 
 // One value per data row; Q_DECLARE_METATYPE below lets QTest::addColumn and QFETCH carry it.
-enum class Input { keyPress, keyRelease, wheel, leftPress, rightPress, middlePress, mouseMove };
+enum class Input {
+    keyPress,
+    keyRelease,
+    wheel,
+    leftPress,
+    leftRelease,
+    rightPress,
+    rightRelease,
+    middlePress,
+    mouseMove
+};
 
 // The event is built on the heap, so the test can still read its type after sending it. No
 // enumerator reaches the final nullptr.
@@ -59,6 +70,13 @@
     case Input::rightPress:
         return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, Qt::RightButton,
                                              Qt::RightButton, Qt::NoModifier);
+    // Once a button is let go, it is no longer among the buttons held, so that set is empty.
+    case Input::leftRelease:
+        return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                                             Qt::NoModifier);
+    case Input::rightRelease:
+        return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, at, at, Qt::RightButton,
+                                             Qt::NoButton, Qt::NoModifier);
     case Input::middlePress:
         return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, Qt::MiddleButton,
                                              Qt::MiddleButton, Qt::NoModifier);
@@ -88,7 +106,10 @@
         QTest::newRow("right press") << Input::rightPress << 1 << true;
         // Middle presses are expected to pass through without counting as activity.
         QTest::newRow("middle press") << Input::middlePress << 0 << true;
+        // A release only ends a press, so it is no activity of its own.
         QTest::newRow("key release") << Input::keyRelease << 0 << true;
+        QTest::newRow("left release") << Input::leftRelease << 0 << true;
+        QTest::newRow("right release") << Input::rightRelease << 0 << true;
         QTest::newRow("mouse move") << Input::mouseMove << 0 << false;
     }
     void reportsDeliberateInputOnceAndPassesItOn()
@@ -110,8 +131,12 @@
         // One report per event, even in rows where the event also propagates to the parent and the
         // filter meets it a second time.
         QCOMPARE(activity.size(), reports);
-        QVERIFY(child->received.contains(event->type()));
-        QCOMPARE(parent.received.contains(event->type()), propagates);
+        // A report that waited for the event loop would be missed above, so look again after a turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(activity.size(), reports);
+        // Counting the deliveries also catches an event that reaches a widget twice.
+        QCOMPARE(child->received.count(event->type()), 1);
+        QCOMPARE(parent.received.count(event->type()), propagates ? 1 : 0);
     }
 
     void eachLaterInputCountsAgain()
@@ -121,12 +146,43 @@
         UserActivityFilter filter;
         QSignalSpy activity(&filter, &UserActivityFilter::userActivity);
         for (int i = 0; i < 3; ++i) {
-            // keyClick sends a press and a release, and only the press counts, so three clicks
-            // give three reports.
+            // keyClick sends a press and a release in the same turn, and the pair gives one report.
+            // Which of the two counts is checked below, where each has a turn of its own.
             QTest::keyClick(&target, Qt::Key_A);
             QCoreApplication::processEvents();
+            QCOMPARE(activity.size(), i + 1);
         }
-        QCOMPARE(activity.size(), 3);
+    }
+
+    void laterTurnsCountOnlyDeliberateInput_data()
+    {
+        QTest::addColumn<Input>("counted");
+        // Sent in a separate turn, where the report for the counted input cannot hide another one.
+        QTest::addColumn<Input>("uncounted");
+        QTest::newRow("key") << Input::keyPress << Input::keyRelease;
+        QTest::newRow("left button") << Input::leftPress << Input::leftRelease;
+        QTest::newRow("right button") << Input::rightPress << Input::rightRelease;
+        // A wheel turn has no release, so a middle press takes that place.
+        QTest::newRow("wheel") << Input::wheel << Input::middlePress;
+    }
+    void laterTurnsCountOnlyDeliberateInput()
+    {
+        QFETCH(Input, counted);
+        QFETCH(Input, uncounted);
+        RecordingWidget target;
+        UserActivityFilter filter;
+        QSignalSpy activity(&filter, &UserActivityFilter::userActivity);
+        for (int round = 1; round <= 3; ++round) {
+            const std::unique_ptr<QEvent> deliberate = makeEvent(counted);
+            QApplication::sendEvent(&target, deliberate.get());
+            QCoreApplication::processEvents();
+            QCOMPARE(activity.size(), round);
+
+            const std::unique_ptr<QEvent> ignored = makeEvent(uncounted);
+            QApplication::sendEvent(&target, ignored.get());
+            QCoreApplication::processEvents();
+            QCOMPARE(activity.size(), round);
+        }
     }
 };
 
